The dense page benchmark times every program once per page, so one disturbed run of pdftotext or of an agent can decide a goal. It should take an optional number of runs after the scale and judge by the best time, with one run as the default. It should also show each program's CPU time and peak memory, and finish with how each agent stands on the pages that count for its goal. A failed run currently prints as a negative time and ends in a claim that the limit was exceeded; failures should be reported as failures.

The benchmark divides an agent's wall time by the time of pdftotext -layout on the same page. Both times come from bench::best_of with a run count of 1, so the word "best" has no effect here. The denominator is the more delicate of the two, because ref is measured once per page and then used for each agent that follows on that page. If that single pdftotext run is slowed by other work on the machine, all those ratios look better than they are. If a single agent run is slowed, a goal can be missed for no reason in the agent.

Repetition is the obvious remedy, and the helper already supports it. What is missing is a way to ask for it, since the command line only takes the scale. I add an optional second argument, stored in repeats, and pass it to the pdftotext measurement and to the agent measurement alike. Repeating only the agents would leave the shared denominator as noisy as before. The default stays 1, because dense pages are slow by design and someone who passes only a scale should not wait several times longer.

The count is read with std::atoi, so a word such as "abc" gives 0. best_run with a count of 0 would run nothing and return a negative time, which would look like a failure of the program. I therefore reject any value below 1 with a message and return 1, and I do this before the temporary directory is created, so that a bad argument leaves nothing behind.

Wall time alone also makes a bad ratio hard to interpret. On a busy machine the CPU time is the steadier figure, and on pages this dense the peak memory matters too. best_of returns only the wall time, whereas bench::best_run returns a run_figures with secs, cpu and peak_mb from the same runs. Calling best_run directly yields these figures without starting a program again. Its secs is exactly what best_of returns, so the ratio keeps its meaning. With several runs, the wall and CPU times are each the lowest seen and the memory is the highest, so the three figures need not come from one run.

I considered judging the goal by CPU time instead of wall time. That would change what the goal means, and results would no longer be comparable with those obtained so far. CPU time and memory are therefore only printed, and the comparison with kGoal still uses wall time.

The failure output needs correcting at the same point. For a failed run the time is -1, and the present code prints it before it tests it. An agent that crashes gives "mrxagent -1.00 s, a run failed". If pdftotext is the one that fails, its own line shows -1.00 s, and each agent on that page is then marked "a run failed" even though the agent may have succeeded. The small helper print_figures writes "failed" for a negative time and the three figures otherwise. The agent line then says "no ratio to pdftotext", which is true whichever of the two programs failed.

The closing line has a related fault. The flag met becomes false both for a ratio above kGoal and for a failure on a page with a goal, but the text always says "goal missed: more than" the limit. After a crash no ratio exceeded anything. I reword this case as "goal missed: not every goal page within" the limit, which holds for both causes. The text for success stays as it is.

The verdict per agent needs a little state, which I keep in a Standing for each agent name: the worst ratio and the number of pages without a ratio. Only entries whose goal flag is set contribute, just as only they affect met today. The overall result is then derived from these standings at the end, so the summary and the exit status cannot disagree. A std::map is enough for this, and its alphabetical order is acceptable for a short summary. When an agent has no ratio at all, worst is still 0, and I leave that part out rather than print a flattering 0.00.

Suppose pdftotext takes 0.50 s and mrxagent takes 6.00 s on a goal page. The present line reads "mrxagent 6.00 s, 12.00 x pdftotext (goal met)". If the CPU time is 5.80 s and the peak is 210 MB, the new line reads "mrxagent 6.00 s (CPU 5.80 s, peak 210.00 MB), 12.00 x pdftotext (goal met)". If mrxagent then crashes on its other goal page, that line reads "mrxagent failed, no ratio to pdftotext". Its summary is "mrxagent on its goal pages: at worst 12.00 x pdftotext, pages without a ratio: 1 (goal NOT met)", and the program returns 1 as it does now.

Repeated runs write to the same destination, out.txt, out.rtf or the html folder. This should be safe, since the destination depends only on the agent and not on the page, so an agent that is measured on several pages already writes over its earlier output. One consequence is that a later run may overwrite files where the first one creates them, but pdftotext also writes to the same ref.txt each time.

A check of this program should pin down the verdict rather than the timings. A count of 0 or a word must return 1 before anything is measured, and omitting the count must give one run per program and page. A failing agent on a goal page must give a nonzero exit status with no negative time in the output, while a failure on a page without a goal must leave the exit status unaffected. Anything that parses the printed lines would have to accept the added figures and the summary, though the output is probably only read by people.

@@ -4,13 +4,15 @@
 // Kestrine on the 100,000 copies of one word, both on the 20,000 one-point lines, Lumbrel (its
 // page set, pictures included) on all three.
 //
-//   dense_bench [scale]   (scale < 1 shrinks the pages, for a quick look)
+//   dense_bench [scale [runs]]   (scale < 1 shrinks the pages, for a quick look; the times are
+//                                 the best of that many runs, by default 1)
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +32,33 @@
     bool goal;         // the page is one this agent's goal is measured on
 };
 
+// How an agent does on the pages its goal is measured on.
+struct Standing
+{
+    double worst = 0; // the highest ratio to pdftotext; 0 while there is none
+    int failed = 0;   // the pages without a ratio, because a run failed
+};
+
+// Prints a program's time, CPU time and peak memory on a page, or that it failed.
+void print_figures(std::ostream& out, const bench::run_figures& f)
+{
+    if (f.secs < 0)
+        out << "failed";
+    else
+        out << f.secs << " s (CPU " << f.cpu << " s, peak " << f.peak_mb << " MB)";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::cout.imbue(std::locale::classic());
     const std::string scale = argc > 1 ? argv[1] : "1";
+    const int repeats = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (repeats < 1) {
+        std::cerr << "the number of runs must be at least 1\n";
+        return 1;
+    }
     const fs::path dir = fs::temp_directory_path() / ("dense_bench." + std::to_string(::getpid()));
     fs::create_directories(dir / "config");
     const std::string gen = "python3 '" + std::string(MW_SOURCE_DIR) + "/bench/dense_pages.py' '" +
@@ -56,15 +79,17 @@
     out.imbue(std::locale::classic());
     out.setf(std::ios::fixed);
     out.precision(2);
-    bool met = true;
+    std::map<std::string, Standing> standings; // by agent name
     std::string lastPage;
-    double ref = -1;
+    bench::run_figures ref;
     for (const Run& r : runs) {
         const std::string pdf = (dir / r.page).string();
         if (r.page != lastPage) {
-            ref = bench::best_of({"pdftotext", "-layout", pdf, (dir / "ref.txt").string()}, config,
-                                 1);
-            out << r.page << ": pdftotext -layout " << ref << " s\n";
+            ref = bench::best_run({"pdftotext", "-layout", pdf, (dir / "ref.txt").string()},
+                                  config, repeats);
+            out << r.page << ": pdftotext -layout ";
+            print_figures(out, ref);
+            out << "\n";
             lastPage = r.page;
         }
         const std::string name = std::string(r.agent) + "agent";
@@ -74,23 +99,37 @@
         const fs::path dest = dir / (name == "mrxagent"   ? "out.txt"
                                      : name == "ksxagent" ? "out.rtf"
                                                           : "html"); // Lumbrel's page set folder
-        const double t =
-            bench::best_of({agent, "--src=" + pdf, "--dest=" + dest.string()}, config, 1);
-        out << "  " << name << " " << t << " s";
-        if (t > 0 && ref > 0) {
-            const double ratio = t / ref;
+        const bench::run_figures f =
+            bench::best_run({agent, "--src=" + pdf, "--dest=" + dest.string()}, config, repeats);
+        out << "  " << name << " ";
+        print_figures(out, f);
+        if (f.secs > 0 && ref.secs > 0) {
+            const double ratio = f.secs / ref.secs;
             out << ", " << ratio << " x pdftotext";
             if (r.goal) {
                 out << (ratio <= kGoal ? " (goal met)" : " (goal NOT met)");
-                met = met && ratio <= kGoal;
+                double& worst = standings[name].worst;
+                if (ratio > worst)
+                    worst = ratio;
             }
         } else {
-            out << ", a run failed";
-            met = met && !r.goal;
+            out << ", no ratio to pdftotext";
+            if (r.goal)
+                ++standings[name].failed;
         }
         out << "\n";
     }
-    out << (met ? "every goal met: at most " : "goal missed: more than ") << kGoal
+    bool met = true;
+    for (const auto& [name, s] : standings) {
+        const bool agentMet = s.failed == 0 && s.worst <= kGoal;
+        out << name << " on its goal pages: ";
+        if (s.worst > 0)
+            out << "at worst " << s.worst << " x pdftotext, ";
+        out << "pages without a ratio: " << s.failed
+            << (agentMet ? " (goal met)" : " (goal NOT met)") << "\n";
+        met = met && agentMet;
+    }
+    out << (met ? "every goal met: at most " : "goal missed: not every goal page within ") << kGoal
         << " x pdftotext -layout\n";
     std::cout << out.str();
     fs::remove_all(dir);
